The movement engine tests only ever run train 0, although a layout holds up to four trains and every engine call names the one it works on. An engine that always worked on train 0, or that also changed another train's entries, would pass them. The tests should show for each train that moving along a straight, crashing into a train ahead, having its wreck removed and being placed affect that train alone. They should also show that a standing train blocks another, both on a run and during placement. The current checks must keep their strength.

The fixture has one way to put a car on the layout and one way to move it, and both are tied to train 0. `put_car` writes `run.car_pos[car][0]` and `run.car_dir[car][0]`, and `step` passes the literal 0 as the first argument of `step_train`. A test that goes through these helpers therefore cannot address trains 1 to 3, although the tables have `MAX_TRAINS` columns and a real run fills several of them.

The consequence is a specific blind spot. With train 0 as the only subject, the `train` argument could be ignored inside the engine and the results would be the same. The tests notice a car that goes to the wrong place in column 0, but they do not ask whether column 0 was chosen because the caller asked for it. They also do not look at the other columns, so a stray write there goes unseen.

`TrailingCarsFollowTheLead` shows this with values. It puts three cars at x 100, 97 and 94, steps ten times and expects 110, 107 and 104 in column 0. An engine that works correctly on train 0 and uses column 0 for every train gives exactly those numbers, so the test passes with that fault.

With four trains on four parallel straights the same fault shows. I start train `t` with its lead car at 100 + `t`, so train 1 stands at 101, 98 and 95 and must end at 111, 108 and 105. The faulty engine moves train 0 a second time when it is asked for train 1, so car 0 of train 1 still reads 101 where 111 is expected. The entries of train 0 also change during a call that has nothing to do with it.

That second symptom deserves its own check, because an engine can move the right train and still disturb another one. I want a small function, `other_trains`, that collects what the train set holds of all trains except one: the positions and headings of all `MAX_CARS` cars, the crash flag and the crash point. A test takes this list before the calls and compares it afterwards. The file already works this way with `snapshot` and `differing_pixels` for the picture, so the idea fits its style.

I considered writing the comparison out in each test, but it covers four tables of different shapes, and a hand-written version would soon leave one of them out. I also considered running the whole fixture once per train as a parameterised suite. That would change the name of every test and repeat many cases about rail geometry, where the train index hardly matters. Optional trailing parameters on `put_car` and `step`, with a default of train 0, are cheaper: a call that leaves the new argument out still means what it means today.

For the straight run I give each train its own row and its own starting offset. The rows are 6, 10, 14 and 18, which puts the cars at y 51, 83, 115 and 147. The different offsets mean that a value copied from one column to another cannot match by accident. I also check y and the heading of each car, which the present test leaves out. They follow from the channel being straight: a trailing car sees the same free pixels as a lead car, and a pixel of colour 2 would block it, so the step would not return 0.

The second need is the meeting of two trains. The engine keeps no list of who stands where; a car simply reads the pixels ahead, and colour 2 or more blocks it. Cars are drawn in colour 2, so a train is an obstacle for another train. This is what a layout with several trains depends on, and it is worth a case with a real second train in the channel instead of a painted pixel.

I place the train ahead with its cars at x 109 and 106, and the mover with cars at 103 and 100. A car covers x - 1 and x, so the rear car of the train ahead covers 105 and 106, and the lead car of the mover covers 102 and 103. One free column remains at 104. The first step therefore succeeds and takes the mover to 104. The second finds colour 2 at 105 and must be blocked, with the crash point at (104, 83), the reference pixel of an eastbound car.

The crash mark is drawn by exclusive-or around that point, so it overlaps the rear of the train ahead. The wreck removal has to give those pixels back exactly. I compare the picture after the removal with one taken while only the train ahead stood there. After that the train ahead runs on for five steps and must reach 114 and 111, while both cars of the mover read `CAR_GONE`. I do this once for each train as the mover, with the next index, modulo `MAX_TRAINS`, as the train ahead. The crash flags are cleared at the start of each round, because the mover of one round is left flagged and has to run cleanly when it takes the other role.

I do not assert whether `step_train` sets the crash flag by itself. The header says that a set flag causes the removal, but not who sets it; that is probably the tick loop. The test therefore sets the flag by hand before it asks for the removal.

Placement has the same weakness. `ThreeCarsStandBehindTheLead` writes the heading into `run.car_dir[0][0]` and passes 0 as the last argument of `place_train`. I place each train in turn on its own straight while the earlier ones remain, and expect x 100, 97 and 94 in its own column, `NO_CAR` in the fourth slot, and unchanged entries for the rest. The cursor has to be at the centre of the chosen cell in each round, so its y follows the row.

`BlockedWalkLeavesNoCarBehind` ends with a two-car train 0 at x 100 and 97, which is a good starting point for a placement conflict. For train 1 with its lead at x 108, the fourth car would stand at 99 and cover pixels of the lead car of train 0. Four cars must be refused with -1 and leave the picture as it was, whereas two cars stand at 108 and 105. I keep away from three cars, whose last car would touch train 0 without a gap, because that would test the exact reach of the probes and not the conflict between trains. `place_train` puts the cursor back when it returns, so it has to be toggled off before the comparison picture is taken, and again after the refusal.

These checks should pin down two properties: a call changes the entries of the train it names and of no other, and a train on the picture is an obstacle like any other paint. Both follow from the declared contracts of `step_train` and `place_train`, so the engine itself needs no change. The one new dependency is `MAX_TRAINS` and `MAX_CARS` from the train set header, which the file already includes.

@@ -38,6 +38,19 @@
     return n;
 }
 
+// What the train set holds of every train but `train`: the positions and
+// headings of all its cars, its crash flag and its crash point.
+std::vector<int> other_trains(int train) {
+    std::vector<int> v;
+    for (int t = 0; t < MAX_TRAINS; ++t) {
+        if (t == train) continue;
+        for (int c = 0; c < MAX_CARS; ++c)
+            v.insert(v.end(), {run.car_pos[c][t][0], run.car_pos[c][t][1], run.car_dir[c][t]});
+        v.insert(v.end(), {run.crashed[t], run.crash_pos[t][0], run.crash_pos[t][1]});
+    }
+    return v;
+}
+
 struct SimEngine : ::testing::Test {
     void SetUp() override {
         start_machine("");
@@ -56,15 +69,15 @@
         draw_pattern(piece_patterns[code], 1, 8 * col + 4, 8 * row + 3, 0, 1);
         grid_cell(col, row) = static_cast<uint8_t>(code);
     }
-    // A car of train 0 drawn at (x, y).
-    static void put_car(int car, int x, int y, int heading) {
-        run.car_pos[car][0][0] = static_cast<int16_t>(x);
-        run.car_pos[car][0][1] = static_cast<int16_t>(y);
-        run.car_dir[car][0] = static_cast<int8_t>(heading);
+    // A car of a train (train 0 unless told otherwise) drawn at (x, y).
+    static void put_car(int car, int x, int y, int heading, int train = 0) {
+        run.car_pos[car][train][0] = static_cast<int16_t>(x);
+        run.car_pos[car][train][1] = static_cast<int16_t>(y);
+        run.car_dir[car][train] = static_cast<int8_t>(heading);
         toggle_car(x, y);
     }
-    static int step(int cars, int run_flag = -1) {
-        return step_train(0, cars, run.car_pos, run.car_dir, run_flag, run.crashed, run.crash_pos);
+    static int step(int cars, int run_flag = -1, int train = 0) {
+        return step_train(train, cars, run.car_pos, run.car_dir, run_flag, run.crashed, run.crash_pos);
     }
     static int x0() { return run.car_pos[0][0][0]; }
     static int y0() { return run.car_pos[0][0][1]; }
@@ -186,14 +199,24 @@
 }
 
 TEST_F(SimEngine, TrailingCarsFollowTheLead) {
-    for (int i = 0; i < 6; ++i) lay(CELL_STRAIGHT_H, 10 + i, 10);
-    put_car(0, 100, 83, 3);
-    put_car(1, 97, 83, 3);
-    put_car(2, 94, 83, 3);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(step(3), 0);
-    EXPECT_EQ(run.car_pos[0][0][0], 110);
-    EXPECT_EQ(run.car_pos[1][0][0], 107);
-    EXPECT_EQ(run.car_pos[2][0][0], 104);
+    // Four trains on parallel straights, each from its own x: the steps of one
+    // move all its cars and leave the others where they are.
+    for (int t = 0; t < MAX_TRAINS; ++t) {
+        const int row = 6 + 4 * t;
+        for (int i = 0; i < 6; ++i) lay(CELL_STRAIGHT_H, 10 + i, row);
+        for (int c = 0; c < 3; ++c) put_car(c, 100 + t - 3 * c, 8 * row + 3, 3, t);
+    }
+    for (int t = 0; t < MAX_TRAINS; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        const std::vector<int> others = other_trains(t);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(step(3, -1, t), 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(run.car_pos[c][t][0], 110 + t - 3 * c) << "car " << c;
+            EXPECT_EQ(run.car_pos[c][t][1], 8 * (6 + 4 * t) + 3) << "car " << c;
+            EXPECT_EQ(run.car_dir[c][t], 3) << "car " << c;
+        }
+        EXPECT_EQ(other_trains(t), others);
+    }
 }
 
 // ---------------------------------------------------------------- reversing and crashing
@@ -252,6 +275,37 @@
     }
 }
 
+TEST_F(SimEngine, TrainAheadCrashesOnlyTheMover) {
+    // A train stands in the channel ahead of another: the mover runs into its
+    // last car and crashes, and the train ahead can still run on afterwards.
+    for (int mover = 0; mover < MAX_TRAINS; ++mover) {
+        SCOPED_TRACE(testing::Message() << "mover " << mover);
+        const int ahead = (mover + 1) % MAX_TRAINS;
+        setmode(5);
+        std::memset(run.crashed, 0, sizeof run.crashed);
+        for (int i = 0; i < 5; ++i) lay(CELL_STRAIGHT_H, 10 + i, 10);
+        put_car(0, 109, 83, 3, ahead);
+        put_car(1, 106, 83, 3, ahead);
+        const picture standing = snapshot();
+        put_car(0, 103, 83, 3, mover);
+        put_car(1, 100, 83, 3, mover);
+        const std::vector<int> others = other_trains(mover);
+        ASSERT_EQ(step(2, -1, mover), 0);   // into the one free column between them
+        EXPECT_NE(step(2, -1, mover), 0);
+        EXPECT_EQ(run.crash_pos[mover][0], 104);
+        EXPECT_EQ(run.crash_pos[mover][1], 83);
+        // The mark lay over the train ahead; the removal gives its pixels back.
+        run.crashed[mover] = -1;
+        EXPECT_EQ(step(2, -1, mover), 0);
+        EXPECT_EQ(differing_pixels(snapshot(), standing), 0);
+        EXPECT_EQ(other_trains(mover), others);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(step(2, -1, ahead), 0);
+        EXPECT_EQ(run.car_pos[0][ahead][0], 114);
+        EXPECT_EQ(run.car_pos[1][ahead][0], 111);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(run.car_pos[c][mover][0], CAR_GONE) << "car " << c;
+    }
+}
+
 TEST_F(SimEngine, CrashSoundsAndLeavesTheMark) {
     start_machine("", {}, {"--sound-log", "sound.log"});
     load_settings();
@@ -367,20 +421,27 @@
 }
 
 TEST_F(SimEngine, ThreeCarsStandBehindTheLead) {
-    for (int i = 0; i < 4; ++i) lay(CELL_STRAIGHT_H, 10 + i, 10);
-    cursor_x = 100;
-    cursor_y = 83;
-    run.car_dir[0][0] = 3;
-    ASSERT_EQ(place_train(12, 10, run.car_dir, 3, run.car_pos, 0), 0);
-    draw_cursor();
+    // Each train on its own straight, the ones placed before it still there.
     const int xs[3] = {100, 97, 94};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(run.car_pos[c][0][0], xs[c]);
-        EXPECT_EQ(run.car_pos[c][0][1], 83);
-        EXPECT_EQ(run.car_dir[c][0], 3);
-        EXPECT_EQ(read_point(xs[c], 83), 2);
-    }
-    EXPECT_EQ(run.car_pos[3][0][0], NO_CAR);
+    for (int t = 0; t < MAX_TRAINS; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        const int row = 6 + 4 * t, y = 8 * row + 3;
+        for (int i = 0; i < 4; ++i) lay(CELL_STRAIGHT_H, 10 + i, row);
+        cursor_x = 100;
+        cursor_y = static_cast<int16_t>(y);
+        const std::vector<int> others = other_trains(t);
+        run.car_dir[0][t] = 3;
+        ASSERT_EQ(place_train(12, row, run.car_dir, 3, run.car_pos, t), 0);
+        draw_cursor();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(run.car_pos[c][t][0], xs[c]);
+            EXPECT_EQ(run.car_pos[c][t][1], y);
+            EXPECT_EQ(run.car_dir[c][t], 3);
+            EXPECT_EQ(read_point(xs[c], y), 2);
+        }
+        EXPECT_EQ(run.car_pos[3][t][0], NO_CAR);
+        EXPECT_EQ(other_trains(t), others);
+    }
 }
 
 TEST_F(SimEngine, TrailingCarsFollowACurveBackwards) {
@@ -420,6 +481,21 @@
     run.car_dir[0][0] = 3;
     EXPECT_EQ(place_train(12, 10, run.car_dir, 2, run.car_pos, 0), 0);
     EXPECT_EQ(run.car_pos[1][0][0], 97);
+    draw_cursor();
+    // That train is in the way of the next one: the last of four cars behind
+    // x 108 would stand on its lead car. Two cars fit.
+    cursor_x = 108;
+    const picture standing = snapshot();
+    const std::vector<int> others = other_trains(1);
+    run.car_dir[0][1] = 3;
+    EXPECT_EQ(place_train(13, 10, run.car_dir, 4, run.car_pos, 1), -1);
+    draw_cursor();
+    EXPECT_EQ(differing_pixels(snapshot(), standing), 0);
+    run.car_dir[0][1] = 3;
+    EXPECT_EQ(place_train(13, 10, run.car_dir, 2, run.car_pos, 1), 0);
+    EXPECT_EQ(run.car_pos[0][1][0], 108);
+    EXPECT_EQ(run.car_pos[1][1][0], 105);
+    EXPECT_EQ(other_trains(1), others);
 }
 
 // ---------------------------------------------------------------- direction keys
